The TLS session tests should cover more of what a trust answer means. They always connect to "localhost", so nothing shows that trust given for one host and port is not applied to another. After the certificate change is refused, nobody checks that the earlier choice is still stored. Accepting the changed certificate, and finding it remembered after a fresh start of the program, is not tested either. A server whose certificate verifies should also be shown to connect without a question and without storing anything. Please cover these cases and keep every existing check.

The tests in this file drive a real session window against a real ngircd and compare the prompts, the "Main" tab and TrustedCerts.dat with exact expectations. What they lack is reach. The Window constructor takes a port, an answer and a language, but the profile it builds has "localhost" written into it. The host is half of the key under which a trusted certificate is stored, and no test can vary it.

The second gap is at the end of the test about a changed certificate. It finishes with the German refusal in "Main" and makes no statement about the file after that. A program that forgot the old fingerprint on a No, or stored the new one in spite of it, would still pass that last check. The opposite answer, Yes to a changed certificate, is the natural continuation at exactly this point.

The third gap is the ordinary case. The file's opening comment limits it to certificates that cannot be verified, and TestCertificates has a Server kind signed by the test CA for the other side. A session that asked about every certificate, or that stored good ones, would make the question worthless to users, so one short test for it is worth the server start.

I start with the host. It becomes a last constructor parameter with "localhost" as its default, and the profile uses it. Putting it last means that every existing construction keeps its meaning, including the one that passes German as the language. The cost is that the new test has to spell out English before it can name a host, which I prefer to reordering parameters that are already in use. The struct's comment says the window goes to localhost, so it has to change as well.

For the fresh start I considered simply opening another Window from the same shared store. That store is built from a SettingsFolder, and copies of a SettingsFolder share their record of files read or written in this run. A real restart has no such record. I therefore move the construction out of SetUp into startProgram, which SetUp calls and which a test can call again. After that call only the file on disk can carry the choice over.

The expected entry text is also needed in more places now. The first test builds it inline as host, port and fingerprint, each followed by CR LF. I move that expression into the fixture as entry, and reading the file into stored. The first test then compares the same bytes as before, and the 0600 check after it is untouched. Had I compared through TrustedCertificates::Find instead, a leftover second entry or a damaged line could go unnoticed, so whole bytes remain the better expectation.

Take port 40001 as an example for the changed certificate. The first server's Expired certificate was accepted, so the file should hold "localhost", "40001" and the Expired fingerprint. Under the present lines the test ends after the refusal, whatever the file contains. Under the new lines the file must still equal entry(Kind::Expired, 40001) after the No. After a Yes from a new window it must equal entry(Kind::SelfSigned, 40001), which means one entry of three lines and not two entries. This follows from the contract of Trust, which puts the fingerprint in place of any earlier one for the same host and port.

The same step then calls startProgram and opens a window that would answer No. It must register and be asked nothing. The queued No matters here: if the stored fingerprint were ignored, the question would be answered with a refusal and registration would fail, so the test cannot pass by accident. For the window that accepts the change I only check that exactly one question was asked. The German wording is already pinned down just above, and I do not want to guess the English sentence.

For the reach of trust, I run two servers with the same self-signed certificate and accept it for "localhost" on the first one's port. With ports 40001 and 40002, the two probes are 127.0.0.1:40001 and localhost:40002. Each changes one half of the key and keeps the fingerprint the same. Today a window for 127.0.0.1:40001 cannot even be built, because the profile would say "localhost". With the host parameter, the expected question begins with "The certificate of 127.0.0.1:40001 cannot be verified: ", and the refusal names the same address.

I stop that prefix before the reason on purpose. The reason for each kind is already covered by the first test, and here the question only has to be the first-time one and not the one about a change. At the end the file must hold the single entry for the first server, which shows that two refusals next to a trusted entry leave it alone.

One practical limit is the nick, since every window registers as "tls". The first test already has two registered windows on one server at once, so a second one evidently gets in with a fallback nick. I do not know how a third would fare, so no new step keeps more than two registered windows on a server. In the changed-certificate test the refused window never registers, which leaves only the accepting window and the one after the restart.

The test for the verified certificate again queues a No, expects registration and an empty list of questions, and checks that TrustedCerts.dat does not exist. I check existence instead of comparing contents, because reading a missing file and reading an empty one both give an empty string. Finally, the opening comment should mention the verified case and the reach of an answer, since the file now covers both. No program code has to change, because all of this is behaviour that the settings and session headers already describe.

@@ -1,5 +1,6 @@
 // Session windows on a real ngircd over TLS: what the user is asked about a certificate
-// that cannot be verified, what each answer does, and what a later start remembers.
+// that cannot be verified, what each answer does, how far it reaches and what a later start
+// remembers; and that a certificate that verifies raises no question.
 
 #include "SessionFakes.h"
 #include "settings/SettingsTestSupport.h"
@@ -13,17 +14,18 @@
 
 using Kind = test::TestCertificates::Kind;
 
-// One session window over TLS to localhost, answering the certificate question as told.
+// One session window over TLS to this machine, answering the certificate question as told.
 struct Window : ServerWindow {
     // Takes the certificate store from the fixture's shared state, so each window sees what
     // earlier windows stored; trust is the single yes/no answer queued for the certificate
-    // question.
-    Window(const SessionShared& sharedBefore, int port, bool trust, settings::Language language = settings::Language::English)
+    // question; host is the name or address the profile gives for the server.
+    Window(const SessionShared& sharedBefore, int port, bool trust, settings::Language language = settings::Language::English,
+           const std::string& host = "localhost")
     {
         shared.Certificates = sharedBefore.Certificates;
         settings.Language = language;
         prompts.yesNoAnswers = {trust};
-        settings::ServerProfile profile{{.Nick = "tls", .RealName = "tls", .Username = "tls"}, "Net", "localhost", port};
+        settings::ServerProfile profile{{.Nick = "tls", .RealName = "tls", .Username = "tls"}, "Net", host, port};
         profile.Tls = true;
         open(profile);
     }
@@ -37,7 +39,18 @@
     SessionShared shared;
     // Each test gets a trust store in its own temporary folder, so what one test trusts cannot
     // reach another.
-    void SetUp() override { shared.Certificates = settings::TrustedCertificates(settings::SettingsFolder(folder.folder())); }
+    void SetUp() override { startProgram(); }
+    // Opens the store afresh on the folder, as a new start of the program does: only the file
+    // carries over.
+    void startProgram() { shared.Certificates = settings::TrustedCertificates(settings::SettingsFolder(folder.folder())); }
+    // The bytes TrustedCerts.dat holds now.
+    std::string stored() const { return test::readBytes(folder.file("TrustedCerts.dat")); }
+    // The entry that trusts this certificate for localhost and the port: host, port and the
+    // certificate's fingerprint, each ending in CRLF.
+    std::string entry(Kind kind, int port) const
+    {
+        return "localhost\r\n" + std::to_string(port) + "\r\n" + test::FingerprintOf(certs.cert(kind)) + "\r\n";
+    }
     // Server options for one certificate kind; the second test passes the first server's port, so
     // the changed certificate is served at the same host and port.
     test::Ngircd::Options server(Kind kind, int tlsPort = 0) const
@@ -69,10 +82,8 @@
         // Answering Yes must ask exactly once and still register.
         EXPECT_TRUE(trusted.registered()) << ngircd.log();
         EXPECT_EQ(trusted.prompts.asked.size(), 1u);
-        // The stored entry is host, port and the certificate's fingerprint, each ending in CRLF,
-        // and the file must be readable and writable by its owner only.
-        const std::string stored = "localhost\r\n" + std::to_string(ngircd.tlsPort()) + "\r\n" + test::FingerprintOf(certs.cert(kind)) + "\r\n";
-        EXPECT_EQ(test::readBytes(folder.file("TrustedCerts.dat")), stored);
+        // The file holds this one entry and must be readable and writable by its owner only.
+        EXPECT_EQ(stored(), entry(kind, ngircd.tlsPort()));
         EXPECT_EQ(test::modeOf(folder.file("TrustedCerts.dat")), 0600u);
 
         // This window would answer No, yet it registers and is asked nothing, because the stored
@@ -117,6 +128,54 @@
                                                        "nicht geprüft werden: es ist selbst signiert.\n\nInhaber: CN=localhost\n"));
     EXPECT_EQ(second.main(), std::vector<std::string>{"<System>:Nicht verbunden: dem Zertifikat von localhost:" +
                                                       std::to_string(port) + " wurde nicht vertraut."});
+    // The No leaves the earlier choice as it was.
+    EXPECT_EQ(stored(), entry(Kind::Expired, port));
+
+    // Yes puts the new fingerprint in place of the old one, not beside it.
+    Window accepted(shared, port, true);
+    EXPECT_TRUE(accepted.registered()) << changed.log();
+    EXPECT_EQ(accepted.prompts.asked.size(), 1u);
+    EXPECT_EQ(stored(), entry(Kind::SelfSigned, port));
+
+    // After a new start the file alone answers for the changed certificate; this window would
+    // say No.
+    startProgram();
+    Window later(shared, port, false);
+    EXPECT_TRUE(later.registered()) << changed.log();
+    EXPECT_EQ(later.prompts.asked, std::vector<std::string>{});
+}
+
+// Trust is given to one host and port: the same certificate at another address or another
+// port is asked about as if it were new.
+TEST_F(TlsSession, TrustHoldsForItsHostAndPortOnly)
+{
+    test::Ngircd ngircd(server(Kind::SelfSigned));
+    test::Ngircd other(server(Kind::SelfSigned));
+    Window trusted(shared, ngircd.tlsPort(), true);
+    ASSERT_TRUE(trusted.registered()) << ngircd.log();
+
+    // Each row differs from the trusted server in one half of the key.
+    const std::pair<std::string, int> rows[] = {{"127.0.0.1", ngircd.tlsPort()}, {"localhost", other.tlsPort()}};
+    for (const auto& [host, port] : rows) {
+        const std::string where = host + ":" + std::to_string(port);
+        Window elsewhere(shared, port, false, settings::Language::English, host);
+        ASSERT_TRUE(elsewhere.gui.pumpUntil([&] { return !elsewhere.main().empty(); })) << where;
+        ASSERT_EQ(elsewhere.prompts.asked.size(), 1u) << where;
+        EXPECT_TRUE(elsewhere.prompts.asked.at(0).starts_with("Certificate|The certificate of " + where + " cannot be verified: "));
+        EXPECT_EQ(elsewhere.main(), std::vector<std::string>{"<System>:Not connected: the certificate of " + where + " was not trusted."});
+    }
+    EXPECT_EQ(stored(), entry(Kind::SelfSigned, ngircd.tlsPort()));
+}
+
+// A certificate that verifies connects without a question and leaves nothing behind.
+TEST_F(TlsSession, AVerifiedCertificateAsksNothingAndIsNotStored)
+{
+    test::Ngircd ngircd(server(Kind::Server));
+    // Would answer No, so a question would keep this window from registering.
+    Window window(shared, ngircd.tlsPort(), false);
+    EXPECT_TRUE(window.registered()) << ngircd.log();
+    EXPECT_EQ(window.prompts.asked, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("TrustedCerts.dat")));
 }
 
 } // namespace
